The IGMP rows of the bridging round-trip table try out-of-range numbers in too few states. The combined snooping and proxy dialog gets them only while its mode is a code that no button names, and the two switch dialogs try only some combinations of switch state and odd value. A dialog that corrects numbers only while its function is on could rewrite the NE's settings unnoticed.

Cover the odd numbers in each mode of the combined dialog and in further states of both switches. Also check, without a peer, that an untouched IGMP record goes back exactly as read over a wide spread of values.

The round-trip rows ask whether a dialog that is opened and confirmed with nothing touched leaves the peer as it was. The edges decide how hard that question is, because they choose the values the peer holds before the dialog reads them. For the IGMP dialogs, I think the edges choose good odd values but put them into too few states.

The combined snooping and proxy row shows this best. Its one direct edge sets `value0` to 7, `queryVersion` to 4, `reportVersion` to 0, `value8` and `snoopingQueryInterval` to 0 and `snoopingQueryRetries` to 9, all in the same record. Since no mode button stands for 7, the dialog shows no mode at all. The odd numbers are therefore never tried while the dialog shows disabled, snooping or proxy.

That matters because the numbers belong to functions that the mode turns on. A dialog could easily limit the retry count only while snooping is chosen, and write the NE's own numbers back otherwise. With `value0` at 7 such a dialog passes, although it would damage a snooping NE that holds a retry count of 9.

Take that retry count as the example. Under the present edge the record has mode 7 and retries 9, so the test says nothing about a dialog with the snooping button checked. Under the new edges there is also a record whose mode shows as snooping, with retries 9 and an interval of 0. If pressing OK there stores any other retry count or interval, the comparison sees it.

The two switch dialogs have a smaller form of the same gap. The snooping switch's edge with `enabled` at 1 uses an `agingTime` of 601, one past the upper end. I add the value 0 with the switch on, and 601 with the switch held as 2. The first shows whether a low number is raised while the field is in use, and the second whether a high number is cut although the switch is off.

For the proxy switch, the edge that has it on uses a `queryInterval` of 255 and a `robustness` of 0. The edge before it puts 7 into `immediateLeave`, but I want that flag, a robustness of 9 and an interval of 0 in a record whose switch is on as well. As a concrete case, a record with `enabled` 1, `robustness` 9, `queryInterval` 0 and `immediateLeave` 7 must come back with those four values. Today the nearest record with the proxy on has 255 and 0 in the two numbers and says nothing of the flag.

For the combined row I need the number that `value0` holds for each mode, and the field name does not tell me. I could write bare numbers into the edges, but a wrong guess would turn an edge back into an unnamed mode without any failure. `igmp::Loaded` is declared in the dialogs' header and turns a record into what the controls show, so `CodeOfMode` asks it for the first code below 256 that shows as the wanted mode. If there is none, it adds a test failure, so the edge cannot lose its meaning quietly.

With that in place, the mode is the only thing that differs between the four combined edges. I move the assignments into `OddIgmpNumbers`, which takes the edge's text and the code for `value0`. The edge with 7 keeps its text and its values and goes through the same function, so the four cannot drift apart. They all stay limited to `Peer::Direct`, because the version and snooping fields are not carried by the server, and the server keeps the edge that uses its own data.

The edges I add to the switch rows are also for the direct NE only. The 601 edge with snooping on already runs against both peers, and I leave that as it is. I have no ground to assume that the server simulator stores every odd switch value, and the direct NE is enough to exercise the dialog.

A dialog run per combination would be slow, so the edges can only be samples. The header offers a cheaper way to go wide: `Built`, `BuiltSnooping` and `BuiltProxy` compose the record to send from the one read and from what the person left in the fields. Their contract is that the record read comes back with only the changed values replaced. If nothing changed, the result must equal the input in every byte.

The new tests call these functions directly over small lists of values. The switch values are 0, 1, 2 and 7, the versions include 4 and 100, and the numbers run from 0 to 0xFFFFFFFF. The byte fields of the proxy record go up to 255. For the combined record I also check that `Clamped` returns the shown values unchanged, since it promises to touch only numbers that the person changed.

I compare whole records with `memcmp` instead of field by field. The records are packed and have a fixed size, so there is no padding with arbitrary content, and their reserved bytes start at zero. A comparison by field would miss a field that someone forgets to list, such as `value12` or `flag20`. For the snooping record I set `one` to 1, as the server's replies have it, so the test works on a record of the usual shape.

The peerless tests do not replace the dialog rows. They cannot tell whether a control changes its number on the way in or whether OK passes the right shown values to the builder. Conversely, the rows cannot visit thousands of combinations. When a peerless test fails, the fault is in composing the record, while a failing row alone points to the dialog around it.

The remaining risk is that the simulated NE refuses one of the new records. It already takes the same odd numbers with mode 7, so I expect it to take them with a real mode, and a refusal would fail loudly when the edge is put in place. The new tests use plain `TEST` with a suite name of their own, because they need no log-on and gtest does not allow `TEST` and `TEST_F` to share a suite.

@@ -3,10 +3,13 @@
 // that refuses their read or leaves it unanswered, the write control is
 // greyed or refuses with a message, and no set reaches the NE. A list whose
 // read failed holds no row, so its row commands write nothing either.
+// The untouched round trip of the same dialogs stands here too, and for the
+// IGMP dialogs a wider sweep of the records they compose, without a peer.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -123,6 +126,41 @@
     // The table and the change are captured by value: the edge is stored in a row and runs long
     // after this call has returned, when a reference to the parameters would dangle.
     return {std::move(what), "", [table, change](test::EdgePeer& peer) { peer.Change<Record>(table, change); }, on};
+}
+
+// The code value0 holds for a mode button of the combined IGMP dialog. The dialog's own loader is
+// asked, so an edge names the mode it wants and fails when no code shows as that mode.
+std::uint32_t CodeOfMode(igmp::Mode mode)
+{
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        IgmpSettingRecord r{};
+        r.value0 = code;
+        if (igmp::Loaded(r).mode == mode)
+            return code;
+    }
+    ADD_FAILURE() << "no code shows as mode button " << static_cast<int>(mode);
+    return 0;
+}
+
+// The combined IGMP record with versions no button names and numbers past their ranges, in the
+// mode given: a dialog may treat its numbers differently while their function is on.
+test::Edge OddIgmpNumbers(std::string what, std::uint32_t mode)
+{
+    return EdgeOf<IgmpSettingRecord>(std::move(what), kTableIgmpSettings,
+                                     [mode](IgmpSettingRecord& r) {
+                                         r.value0 = mode;
+                                         // IGMP has versions 1 to 3, so 4 is one too many for the
+                                         // query version, and the report version is tried from
+                                         // the other side, one below the lowest version.
+                                         r.queryVersion = 4;
+                                         r.reportVersion = 0;
+                                         r.value8 = 0;
+                                         // A count above its range, next to fields set to 0 below
+                                         // theirs, so one record tries both directions of limiting.
+                                         r.snoopingQueryRetries = 9;
+                                         r.snoopingQueryInterval = 0;
+                                     },
+                                     Peer::Direct);
 }
 
 // Each row opens a dialog, presses its writing control with nothing touched, and expects the
@@ -188,25 +226,11 @@
          ThroughRow(IDC_LIST, -1, IDC_ADD, IDD_DHCP_RELAY_SERVER)},
         {"bridge/IgmpSettingDlgs.cpp", "CIgmpSnoopingProxySettingDlg", "IGMP snooping and proxy",
          IDD_IGMP_SNOOPING_PROXY_SETTING, ui::IDOK, modify, Make<CIgmpSnoopingProxySettingDlg>(), Peer::Both,
-         {EdgeOf<IgmpSettingRecord>("a mode and versions no button names, numbers past their ranges",
-                                    kTableIgmpSettings,
-                                    [](IgmpSettingRecord& r) {
-                                        // No mode button stands for 7, so no button can give this
-                                        // number back on OK.
-                                        r.value0 = 7;
-                                        // IGMP has versions 1 to 3, so 4 is one too many for the
-                                        // query version.
-                                        r.queryVersion = 4;
-                                        // The report version is tried from the other side, one
-                                        // below the lowest version.
-                                        r.reportVersion = 0;
-                                        r.value8 = 0;
-                                        // A count above its range, next to fields set to 0 below
-                                        // theirs, so one record tries both directions of limiting.
-                                        r.snoopingQueryRetries = 9;
-                                        r.snoopingQueryInterval = 0;
-                                    },
-                                    Peer::Direct),
+         // No mode button stands for 7, so no button can give this number back on OK.
+         {OddIgmpNumbers("a mode and versions no button names, numbers past their ranges", 7),
+          OddIgmpNumbers("disabled, numbers past their ranges", CodeOfMode(igmp::kModeDisabled)),
+          OddIgmpNumbers("snooping, numbers past their ranges", CodeOfMode(igmp::kModeSnooping)),
+          OddIgmpNumbers("proxy, numbers past their ranges", CodeOfMode(igmp::kModeProxy)),
           {"as the server holds it", "", nullptr, Peer::Server}}},
         {"bridge/IgmpSettingDlgs.cpp", "CIgmpSnoopingSettingDlg", "IGMP snooping switch", IDD_IGMP_SNOOPING_SETTING,
          ui::IDOK, modify, Make<CIgmpSnoopingSettingDlg>(), Peer::Both,
@@ -223,12 +247,27 @@
           EdgeOf<IgmpSnoopingRecord>("on, one past the aging range", kTableMcastAging,
                                      [](IgmpSnoopingRecord& r) {
                                          // With the switch on, the aging time matters to the
-                                         // setting, so the upper end is tried in this state.
+                                         // setting, so both ends are tried in this state: the
+                                         // upper one here, the lower one in the next edge.
                                          r.enabled = 1;
                                          // The range ends at 600. A field that limits its number
                                          // would write 600 and the record would differ by one.
                                          r.agingTime = 601;
-                                     })}},
+                                     }),
+          EdgeOf<IgmpSnoopingRecord>("on, an aging time of 0", kTableMcastAging,
+                                     [](IgmpSnoopingRecord& r) {
+                                         r.enabled = 1;
+                                         r.agingTime = 0;
+                                     },
+                                     Peer::Direct),
+          EdgeOf<IgmpSnoopingRecord>("off as 2, one past the aging range", kTableMcastAging,
+                                     [](IgmpSnoopingRecord& r) {
+                                         // Off, the field is not in use, but its number must
+                                         // not be cut to 600 either.
+                                         r.enabled = 2;
+                                         r.agingTime = 601;
+                                     },
+                                     Peer::Direct)}},
         {"bridge/IgmpSettingDlgs.cpp", "CIgmpProxySettingDlg", "IGMP proxy switch", IDD_IGMP_PROXY_SETTING, ui::IDOK,
          modify, Make<CIgmpProxySettingDlg>(), Peer::Direct,
          {EdgeOf<IgmpProxyRecord>("off as 2, robustness 9, an interval of 0", kTableIgmpProxy,
@@ -245,14 +284,23 @@
                                       r.immediateLeave = 7;
                                   }),
           EdgeOf<IgmpProxyRecord>("on, the largest interval", kTableIgmpProxy, [](IgmpProxyRecord& r) {
-              // The second edge has the proxy on, so odd numbers are tried in both states of the
-              // switch.
+              // This edge and the next have the proxy on, so odd numbers are tried in both states
+              // of the switch.
               r.enabled = 1;
               // The top of the range and not past it: a valid value must survive as exactly as an
               // invalid one.
               r.queryInterval = 255;
               r.robustness = 0;
-          })}},
+          }),
+          EdgeOf<IgmpProxyRecord>("on, robustness 9, an interval of 0, a leave flag of 7", kTableIgmpProxy,
+                                  [](IgmpProxyRecord& r) {
+                                      // The opposite ends, and a flag its control cannot show,
+                                      // while all three parameters are in use.
+                                      r.enabled = 1;
+                                      r.robustness = 9;
+                                      r.queryInterval = 0;
+                                      r.immediateLeave = 7;
+                                  })}},
         {"bridge/LinkAggregationDlgs.cpp", "CLinkAggregationSettingDlg", "link aggregation",
          IDD_LINK_AGGREGATION_SETTING, ui::IDOK, modify, Make<CLinkAggregationSettingDlg>(), Peer::Both,
          {{"as the NE holds it"},
@@ -363,5 +411,76 @@
     ExpectNoWriteAfterAFailedRead(BridgeWritingDialogs(), Peer::Server);
 }
 
+// ---- the IGMP records without a peer
+
+// The rows above can only sample the values an NE may hold. The functions that compose the IGMP
+// records need no dialog, so they are tried over every combination of these.
+const std::vector<std::uint32_t> kSwitchValues{0, 1, 2, 7};
+const std::vector<std::uint32_t> kVersionValues{0, 2, 3, 4, 100};
+const std::vector<std::uint32_t> kNumberValues{0, 1, 601, 0xFFFFFFFF};
+const std::vector<std::uint8_t> kByteValues{0, 1, 9, 255};
+
+// The records are packed, so their bytes hold fields only, and no field can be forgotten.
+template <class Record>
+bool SameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+TEST(IgmpUntouchedRecord, SnoopingAndProxyGoBackAsRead)
+{
+    const std::vector<std::uint32_t> modes{CodeOfMode(igmp::kModeDisabled), CodeOfMode(igmp::kModeSnooping),
+                                           CodeOfMode(igmp::kModeProxy), 7};
+    for (const std::uint32_t mode : modes)
+        for (const std::uint32_t query : kVersionValues)
+            for (const std::uint32_t report : kVersionValues)
+                for (const std::uint32_t number : kNumberValues)
+                    for (const std::uint32_t flag : kSwitchValues) {
+                        IgmpSettingRecord r{};
+                        r.value0 = mode;
+                        r.queryVersion = query;
+                        r.reportVersion = report;
+                        r.value8 = r.value16 = r.snoopingQueryInterval = number;
+                        r.value12 = r.snoopingQueryRetries = static_cast<std::uint8_t>(number);
+                        r.flag4 = r.flag20 = r.snoopingImmediateLeave = flag;
+                        const igmp::SnoopingProxyValues shown = igmp::Loaded(r);
+                        ASSERT_TRUE(igmp::Clamped(shown, shown) == shown) << "mode " << mode << " number " << number;
+                        ASSERT_TRUE(SameBytes(igmp::Built(shown, shown, r), r))
+                            << "mode " << mode << " versions " << query << " and " << report << " number " << number
+                            << " flag " << flag;
+                    }
+}
+
+TEST(IgmpUntouchedRecord, TheSnoopingSwitchGoesBackAsRead)
+{
+    for (const std::uint32_t enabled : kSwitchValues)
+        for (const std::uint32_t aging : kNumberValues) {
+            IgmpSnoopingRecord r{};
+            r.enabled = enabled;
+            r.one = 1;
+            r.agingTime = aging;
+            EXPECT_TRUE(SameBytes(igmp::BuiltSnooping(r, enabled == 1, false, aging), r))
+                << "switch " << enabled << " aging " << aging;
+        }
+}
+
+TEST(IgmpUntouchedRecord, TheProxySwitchGoesBackAsRead)
+{
+    for (const std::uint32_t enabled : kSwitchValues)
+        for (const std::uint8_t robustness : kByteValues)
+            for (const std::uint8_t interval : kByteValues)
+                for (const std::uint32_t leave : kSwitchValues) {
+                    IgmpProxyRecord r{};
+                    r.enabled = enabled;
+                    r.robustness = robustness;
+                    r.queryInterval = interval;
+                    r.immediateLeave = leave;
+                    const igmp::ProxyValues shown = igmp::LoadedProxy(r);
+                    EXPECT_TRUE(SameBytes(igmp::BuiltProxy(shown, shown, r), r))
+                        << "switch " << enabled << " robustness " << int{robustness} << " interval " << int{interval}
+                        << " leave " << leave;
+                }
+}
+
 } // namespace
 } // namespace ovram
